In the discount windows, the Name column of the actions and triggers tables shows only a name. An action on a PLU called "Coffee" and one on a PLU category called "Coffee" look identical, although they reduce different lines. An action that targets several objects shows just the first of them.

Hovering over a name should tell what kind of object it is. For an action, the hover text should cover every target the campaign still holds. Condition names should behave the same way. The text of the cells, including NA and the empty trigger name, must stay as it is.

The Name cell of a condition or an action comes from targetName(), which puts the results of getPLU(), getPLUCat(), getProduct(), getProductCat() and getService() in an array and returns getName() of the first pointer that is not null. The position in that array says what kind of object was found, and it is lost as soon as the function returns a plain QString. fillTriggers() has the same weakness: it falls through from PLU to product to service and keeps only a CampaignObject pointer.

For actions this loss matters. The first column holds getLiteralDiscountType(), which describes how the price is lowered and not what it is lowered for. A PLU, a PLU category and a product can all carry the same name, so two rows can be identical in every column and still reduce different order lines. A trigger row has the same ambiguity between a PLU, a product and a service.

The second gap is in the loop inside targetName(), which returns at the first hit. The DiscountAction header states that every id that is not 0 is a target, and its record stores all five ids. The constructors set a single target, so several targets are probably rare and come from stored data, but such an action reduces more than its row admits.

I want to keep the cell texts exactly as they are. The columns are set up by the callers, which pass in a table whose headers are already in place, so a new column for the kind would need changes outside this code. Writing the kind into the name, as in "Coffee (PLU)", would change a text that people read and that other code may compare. A tooltip on the Name cell adds the information without touching either.

To build that tooltip I need the kind and the name together, so I introduce a small NamedTarget struct with a NamedKind and a QString. targetsOf() collects every non-null object of an element in the order the array has today. targetName() then takes that list and returns the first name, or notApplicable() when the list is empty. The result is the same as today because neither the order nor the null test changes.

I prefer an enum with kindText() over passing translated strings around. PLU, product and service are needed both in targetsOf() and in fillTriggers(), and with the enum each label is written once. The labels go through QCoreApplication::translate() in the frmDiscount context, as the NA text does, so without a translation they appear in English.

Triggers must not list everything they hold. The DiscountTrigger header says that when several ids are set, the PLU goes first, then the product, then the service, and a trigger adds one item. So fillTriggers() keeps its fall-through and tries the next getter only while the list is still empty. Its tooltip therefore has at most one line, and it names the same object as the cell.

Conditions need no special treatment. Their getters return an object only when the condition is of the matching type, so targetsOf() yields at most one entry for them. Their first column probably already hints at the kind, so the gain is smaller there, but the three tables then respond to hovering in the same way.

The names are typed by users, and Qt guesses whether a tooltip is rich text from its content. A name such as "Tea <b>" could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with a br tag, and a p element surrounds the whole. Without that element, a single escaped line could be treated as plain text and show its entities literally. The two-argument form of arg() also keeps a percent sign in a name from being read as a placeholder.

setRow() has to know which cell gets the tooltip, since the name is in column 1 for conditions and actions but in column 0 for triggers. I pass the column and the text as two further parameters. The tooltip is set on the item before setItem(), so the table receives a finished cell and no separate change to the item follows. Because every fill creates new items and the table deletes those they replace, no tooltip of an earlier fill can remain on a row that is filled again.

When no object is found, targetToolTip() returns an empty string and setRow() leaves the item alone. I skip the call instead of setting an empty tooltip, because I have not checked whether CatalogueCells::text() gives its items a tooltip of its own, and an NA cell should keep whatever it has now. An id whose object is gone from the campaign resolves to null, so it adds no line to the tooltip, just as it gives no name today.

Take two percentage actions of 10, one on the PLU "Coffee" and one on the PLU category "Coffee". Today both rows hold "Coffee" in column 1, the same type and the same value, and nothing separates them. With the change the cells read the same, but the first Name cell has the tooltip "<p>PLU: Coffee</p>" and the second has "<p>PLU category: Coffee</p>".

Now take an action whose stored ids resolve to the PLU "Espresso" and the product category "Sugar". Today the loop returns "Espresso" and the second target appears nowhere in the row. Afterwards the cell still says "Espresso", and the tooltip is "<p>PLU: Espresso<br>Product category: Sugar</p>". A trigger holding both a product and a service, in contrast, gets only the line for the product.

A test should pin the cell texts first: the first name for an action with several targets, NA for an action without a target, and an empty name for a trigger without an object. Then it should check the tooltip for each of the five kinds, the two-line case, the single line of a trigger with several ids, and a name containing an angle bracket and a percent sign. It should also verify that the tooltip is in column 0 for triggers and column 1 for the other two tables. The signatures of the three fill functions stay the same, so the windows that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills three tables from one discount, with a row for each condition, action or trigger. Each
  * function sets the row count, turns the values into text and passes the texts to setRow(), which
- * makes the cells. Columns are not created here, so the caller sets them up first. Actions and
+ * makes the cells. The cell with the name also gets a tooltip telling what kind of object is named.
+ * Columns are not created here, so the caller sets them up first. Actions and
  * triggers share one way of writing a reduction, differing in the least number of decimals.
  */
 #include "catalogue/discounttables.h"
@@ -34,19 +35,73 @@
     return QCoreApplication::translate("frmDiscount", "NA", "Non Applicable");
 }
 
-/** The name of the first object the element names: PLU, PLU category, product, product
- *  category, service; "NA" when it names none. */
-template <class Element> QString targetName(const Element &p_element)
-{
-    // The order decides: the first pointer that is not null gives the name, even if a later one is
-    // set too.
-    const CampaignObject *targets[] = {p_element.getPLU(), p_element.getPLUCat(), p_element.getProduct(),
-                                       p_element.getProductCat(), p_element.getService()};
-    for (const CampaignObject *target : targets) {
-        if (target)
-            return target->getName();
-    }
-    return notApplicable();
+/** The kinds of object that a condition, an action or a trigger can name. */
+enum class NamedKind { PLU, PLUCategory, Product, ProductCategory, Service };
+
+QString kindText(NamedKind p_kind)
+{
+    switch (p_kind) {
+    case NamedKind::PLU:
+        return QCoreApplication::translate("frmDiscount", "PLU");
+    case NamedKind::PLUCategory:
+        return QCoreApplication::translate("frmDiscount", "PLU category");
+    case NamedKind::Product:
+        return QCoreApplication::translate("frmDiscount", "Product");
+    case NamedKind::ProductCategory:
+        return QCoreApplication::translate("frmDiscount", "Product category");
+    case NamedKind::Service:
+        return QCoreApplication::translate("frmDiscount", "Service");
+    }
+    return QString();
+}
+
+/** One object that an element names. */
+struct NamedTarget
+{
+    NamedKind kind;
+    QString name;
+};
+
+/** Appends the object to the list; a null object adds nothing. */
+void addTarget(QList<NamedTarget> &p_targets, NamedKind p_kind, const CampaignObject *p_object)
+{
+    if (p_object)
+        p_targets.append(NamedTarget{p_kind, p_object->getName()});
+}
+
+/** Every object the element names, in this order: PLU, PLU category, product, product
+ *  category, service; empty when it names none. */
+template <class Element> QList<NamedTarget> targetsOf(const Element &p_element)
+{
+    QList<NamedTarget> targets;
+    addTarget(targets, NamedKind::PLU, p_element.getPLU());
+    addTarget(targets, NamedKind::PLUCategory, p_element.getPLUCat());
+    addTarget(targets, NamedKind::Product, p_element.getProduct());
+    addTarget(targets, NamedKind::ProductCategory, p_element.getProductCat());
+    addTarget(targets, NamedKind::Service, p_element.getService());
+    return targets;
+}
+
+/** The name of the first target, even if others follow; "NA" when there is none. */
+QString targetName(const QList<NamedTarget> &p_targets)
+{
+    return p_targets.isEmpty() ? notApplicable() : p_targets.first().name;
+}
+
+/** One line per target with its kind and name; empty when there is none. */
+QString targetToolTip(const QList<NamedTarget> &p_targets)
+{
+    if (p_targets.isEmpty())
+        return QString();
+    // Always rich text, with the names escaped: Qt guesses the format of a tooltip from its
+    // content, and a name may hold characters that look like markup.
+    QStringList lines;
+    for (const NamedTarget &target : p_targets) {
+        lines.append(QCoreApplication::translate("frmDiscount", "%1: %2", "Kind and name of an object")
+                         .arg(kindText(target.kind), target.name)
+                         .toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 /** The value of a reduction: a percentage with at least that many decimals and every one
@@ -70,10 +125,16 @@
 
 // The row must already exist, which is why the callers set the row count first. The table owns the
 // new items and deletes those they replace, so a table can be filled again.
-void setRow(QTableWidget *p_table, int p_row, const QStringList &p_cells)
-{
-    for (int column = 0; column < p_cells.size(); ++column)
-        p_table->setItem(p_row, column, CatalogueCells::text(p_cells.at(column)));
+void setRow(QTableWidget *p_table, int p_row, const QStringList &p_cells, int p_nameColumn,
+            const QString &p_nameToolTip)
+{
+    for (int column = 0; column < p_cells.size(); ++column) {
+        QTableWidgetItem *item = CatalogueCells::text(p_cells.at(column));
+        // Without a target the cell stays as it was made.
+        if (column == p_nameColumn && !p_nameToolTip.isEmpty())
+            item->setToolTip(p_nameToolTip);
+        p_table->setItem(p_row, column, item);
+    }
 }
 
 } // namespace
@@ -102,7 +163,9 @@
             minimum = condition.getMinQuantity().toString();
             maximum = condition.getMaxQuantity().toString();
         }
-        setRow(p_table, int(i), {getLiteralDiscountConditionType(type), targetName(condition), minimum, maximum});
+        const QList<NamedTarget> targets = targetsOf(condition);
+        setRow(p_table, int(i), {getLiteralDiscountConditionType(type), targetName(targets), minimum, maximum}, 1,
+               targetToolTip(targets));
     }
 }
 
@@ -111,10 +174,13 @@
     p_table->setRowCount(int(p_discount.getNumberOfActions()));
     for (uint i = 0; i < p_discount.getNumberOfActions(); ++i) {
         const DiscountAction &action = *p_discount.getAction(i);
+        // An action may have several targets: the cell names the first, the tooltip all of them.
+        const QList<NamedTarget> targets = targetsOf(action);
         setRow(p_table, int(i),
-               {getLiteralDiscountType(action.getDiscountType()), targetName(action),
+               {getLiteralDiscountType(action.getDiscountType()), targetName(targets),
                 reductionText(action.getDiscountType(), action.getPercentage(), action.getFixedAmount(),
-                              action.getPriceOverride(), 2, p_campaign)});
+                              action.getPriceOverride(), 2, p_campaign)},
+               1, targetToolTip(targets));
     }
 }
 
@@ -123,13 +189,14 @@
     p_table->setRowCount(int(p_discount.getNumberOfTriggers()));
     for (uint i = 0; i < p_discount.getNumberOfTriggers(); ++i) {
         const DiscountTrigger &trigger = *p_discount.getTrigger(i);
-        // Looks for a PLU, then a product, then a service. With none the name cell stays empty,
-        // unlike targetName(), which writes NA.
-        const CampaignObject *target = trigger.getPLU();
-        if (!target)
-            target = trigger.getProduct();
-        if (!target)
-            target = trigger.getService();
+        // Looks for a PLU, then a product, then a service, and keeps the first only, as a trigger
+        // adds one item. With none the name cell stays empty, unlike targetName(), which writes NA.
+        QList<NamedTarget> targets;
+        addTarget(targets, NamedKind::PLU, trigger.getPLU());
+        if (targets.isEmpty())
+            addTarget(targets, NamedKind::Product, trigger.getProduct());
+        if (targets.isEmpty())
+            addTarget(targets, NamedKind::Service, trigger.getService());
         // Goes by the product id, not by the object found above: a trigger with a product id shows
         // its quantity with decimals, the others a rounded number.
         const QString quantity = trigger.getProductId() != 0 ? trigger.getQuantity().toString()
@@ -138,11 +205,12 @@
         // amounts are not mistaken for a reduction.
         const bool own = trigger.hasDiscount();
         setRow(p_table, int(i),
-               {target ? target->getName() : QString(), quantity,
+               {targets.isEmpty() ? QString() : targets.first().name, quantity,
                 own ? getLiteralDiscountType(trigger.getDiscountType()) : notApplicable(),
                 own ? reductionText(trigger.getDiscountType(), trigger.getPercentage(), trigger.getFixedAmount(),
                                     trigger.getPriceOverride(), 1, p_campaign)
-                    : notApplicable()});
+                    : notApplicable()},
+               0, targetToolTip(targets));
     }
 }
 
